When a check in the NSView tests fails, the output often does not say what went wrong. Mismatched redraw rectangles show up as raw bytes. A failure in the test that alters the view tree from inside a paint does not say which alteration was running. The conversion test does not say which view was flipped. Two failures give no proper report: a paint that never comes makes the test loop for ever, and a subview that never draws makes it read an empty list. These cases should fail promptly with messages that identify the problem, while the tests still check what they check today.

These tests pass or fail correctly in most situations, but several of them fail badly. I looked for places where a regression in the view code leaves a developer with a hang, undefined behaviour or a message that has to be decoded. There are four: the redraw rectangles, the paint that alters the tree, the loop over flipped and unflipped views, and the read of the subview's last redraw.

The redraw test compares vectors of NSRect with EXPECT_EQ. NSRect is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. A rectangle is four doubles, so each one appears as a 32-byte object in hexadecimal. The message proves that something differs but does not tell a reader which edge moved, and that is exactly what this test is about.

Take the two merged requests. The expected union is x 5, y 6.5, width 13, height 12. If merging broke and just the second request survived, the present output would be two byte dumps. With a comparison that uses NSStringFromRect, the message says that drawn(*content) is {{8, 6.5}, {10, 12}} and that {{5, 6.5}, {13, 12}} is expected. From that, it is obvious that the first request was lost.

The obvious alternative is a PrintTo overload for NSRect, which would improve each existing EXPECT_EQ without touching it. I decide against that here. GoogleTest finds the overload through the type's own namespace, which is the global one, and its printer is a template instantiated wherever an NSRect is compared. If the overload exists in one test source and other sources linked into the same program compare rectangles without it, those instantiations disagree, and that breaks the one-definition rule. Such an overload belongs in a shared header.

A predicate formatter has no such problem, because it stays in the anonymous namespace. sameRects takes the two expression texts and the two vectors, compares them with the same operator== that EXPECT_EQ uses, and builds a message only on failure. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because the call to drawn is what makes the redraw happen. The strictness is unchanged, since the strings are used for the message and not for the comparison.

An empty vector needs its own wording. If no redraw happens at all, an empty string after "is" would look like a fault in the message itself. The description therefore says "no rectangles" in that case, and it joins several rectangles with commas otherwise, so a double redraw can also be told from a single wrong one.

The last check of the redraw test calls back() directly on the vector that drawn(*child) returns. If the child has never been drawn, that vector is empty and back() is undefined behaviour, so a plain regression could turn into a crash or a comparison with garbage. I keep the result in a variable, assert that it is not empty, and only then look at its last element. It has to be ASSERT_FALSE and not EXPECT_FALSE, because continuing would run straight into the same invalid read.

The test that alters the tree in mid-paint waits with a while loop on changed. The flag is set only from inside the Canvas drawing, so if the paint never arrives, the loop never ends. The developer then sees a test run that stands still, or one that an outer time limit kills without naming a check. This is the worst of the four, because it can also hide the results of the tests that would run afterwards.

handleEventsUntil keeps the same loop body and adds a deadline through QDeadlineTimer. I choose 30 seconds because the limit is not a performance check. On a working program the paint should arrive long before that, and a heavily loaded machine should not fail for being slow. The condition is tested before the deadline, so a paint that arrives during the last round of events still counts as success.

A fixed number of rounds would be another way to bound the loop, but handlePendingEvents returns at once when nothing is waiting. A count could therefore be used up before a desktop has exposed the window, and the test would fail on timing alone. Elapsed time is the better measure.

When the wait fails, the test has to stop. If it went on to the next alteration, it would probably wait out the full limit again for each of the ten entries, and the parent check would run on a tree that was never altered. ASSERT_TRUE ends the test there. The function returns an AssertionResult, so the message includes the time limit as well as the note that drawn was not painted.

The ten alterations are anonymous lambdas in an array, so today a wrong parent is reported with the same line and expression whichever lambda ran. I pair each lambda with a short description and put that into a SCOPED_TRACE at the top of the loop. For example, a failure after other->addSubview(drawn) then carries "moves drawn into another view". The entries keep their order, and the comparison with changes[0] must keep working, because the first entry is the one that starts without a shadow. Iterating over the new elements by reference preserves that address comparison.

The conversion loop has the same weakness on a smaller scale. It runs once with the outer view flipped and once with the inner one flipped, and two of its expectations are the same in both rounds. A trace naming the flipped view tells the rounds apart. The points there still print as bytes, but the expected values are short literals in the source, so knowing the round is the main thing that is missing.

No new test case is needed, since the tests themselves are the subject. What must hold is that each existing expectation is still evaluated with the same operands and that the passing path sees the same sequence of events. The extra work on that path is a clock check for each round of waiting and the setup of the traces. To see the new messages, it should be enough to change an expected rectangle temporarily, or to leave out the call that shows the window.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
@@ -91,9 +92,49 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The rectangles as a failure message shows them.
+std::string described(const std::vector<NSRect>& rects)
+{
+    if (rects.empty()) {
+        return "no rectangles";
+    }
+    std::string all;
+    for (const NSRect& rect : rects) {
+        all += (all.empty() ? "" : ", ") + NSStringFromRect(rect);
+    }
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, which would show the rectangles as bytes.
+testing::AssertionResult sameRects(const char* actualText, const char* expectedText,
+                                   const std::vector<NSRect>& actual, const std::vector<NSRect>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << described(actual) << "\n  expected "
+                                       << described(expected) << "\n  from " << expectedText;
+}
+
+// Handles events until done answers true. Gives up after a time that no working program needs, so that
+// what never happens is a failure and not a test without an end.
+testing::AssertionResult handleEventsUntil(const std::function<bool()>& done)
+{
+    constexpr qint64 kLongestWait = 30000; // milliseconds
+    const QDeadlineTimer deadline(kLongestWait);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return testing::AssertionFailure() << "gave up after " << kLongestWait << " ms";
+        }
+        NSApplication::sharedApplication()->handlePendingEvents();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NSViewTest, ConvertsPointsThroughFlippedAndUnflippedViews)
 {
     for (const bool flipped : {true, false}) { // the outer view, not the inner
+        SCOPED_TRACE(flipped ? "the outer view is flipped" : "the inner view is flipped");
         const Ref<TestView> content = view(false, 0.0, 0.0, 100.0, 80.0);
         const Ref<TestView> outer = view(flipped, 10.0, 20.0, 50.0, 40.0);
         const Ref<TestView> inner = view(!flipped, 3.0, 4.0, 20.0, 10.0);
@@ -356,24 +397,27 @@
     };
     // The first paint covers all of content, which the window sized to 60 by 50.
     const std::vector whole{NSMakeRect(0.0, 0.0, 60.0, 50.0)};
-    EXPECT_EQ(drawn(*content), whole);
+    EXPECT_PRED_FORMAT2(sameRects, drawn(*content), whole);
     content->setNeedsDisplayInRect(NSMakeRect(5.0, 6.5, 10.0, 10.0));
     content->setNeedsDisplayInRect(NSMakeRect(8.0, 6.5, 10.0, 12.0));
     // Two requests made before a paint merge into their union: x 5..18 and y 6.5..18.5.
-    EXPECT_EQ(drawn(*content), (std::vector{NSMakeRect(5.0, 6.5, 13.0, 12.0)}));
+    EXPECT_PRED_FORMAT2(sameRects, drawn(*content), (std::vector{NSMakeRect(5.0, 6.5, 13.0, 12.0)}));
     content->setNeedsDisplayInRect(NSMakeRect(-1e10, -1e10, 2e10, 1e10 + 7.0));
     // A request far beyond the bounds is cut to them: y up to -1e10 + 1e10 + 7 = 7, across the
     // full width of 60.
-    EXPECT_EQ(drawn(*content), (std::vector{NSMakeRect(0.0, 0.0, 60.0, 7.0)}));
+    EXPECT_PRED_FORMAT2(sameRects, drawn(*content), (std::vector{NSMakeRect(0.0, 0.0, 60.0, 7.0)}));
 
     const Ref<TestView> child = view(true, 10.0, 10.0, 5.0, 5.0);
     content->addSubview(child);
     drawn(*content);
     child->setNeedsDisplay();
-    EXPECT_EQ(drawn(*content), whole) << "repainted under a subview";
+    EXPECT_PRED_FORMAT2(sameRects, drawn(*content), whole) << "repainted under a subview";
     child->setNeedsDisplay();
     child->setFrame(NSMakeRect(10.0, 10.0, 4.0, 3.0));
-    EXPECT_EQ(drawn(*child).back(), child->bounds()) << "and not what it was before";
+    const std::vector<NSRect> ofChild = drawn(*child);
+    ASSERT_FALSE(ofChild.empty()) << "the subview has never been drawn";
+    EXPECT_PRED_FORMAT2(sameRects, (std::vector{ofChild.back()}), (std::vector{child->bounds()}))
+        << "and not what it was before";
 }
 
 TEST(NSViewTest, MayBeTakenAwayByItsDrawing)
@@ -388,26 +432,31 @@
     // Each change runs once, from inside drawn's first paint, and alters the tree, a shadow or a
     // layer in mid-paint. Afterwards drawn's widget, if drawn is still held, is expected to be a
     // child of its superview's widget, or of none.
-    const std::function<void()> changes[] = {
-        [&] { drawn->setShadow(shadow); },
-        [&] { drawn->setShadow(shadow); },
-        [&] { content->setShadow(nowhere); },
-        [&] { drawn->setWantsLayer(false); },
-        [&] { content->setWantsLayer(false); },
-        [&] { drawn->removeFromSuperview(); },
-        [&] { std::exchange(drawn, nullptr)->removeFromSuperview(); },
-        [&] { other->addSubview(drawn); },
-        [&] { window->setContentView(nullptr); },
-        [&] { window = nullptr; },
-    };
-    for (const std::function<void()>& change : changes) {
+    struct Change {
+        const char* what; // for the message of a failure
+        std::function<void()> run;
+    };
+    const Change changes[] = {
+        {"gives drawn its first shadow", [&] { drawn->setShadow(shadow); }},
+        {"gives drawn its shadow again", [&] { drawn->setShadow(shadow); }},
+        {"gives content another shadow", [&] { content->setShadow(nowhere); }},
+        {"takes the layer of drawn", [&] { drawn->setWantsLayer(false); }},
+        {"takes the layer of content", [&] { content->setWantsLayer(false); }},
+        {"removes drawn", [&] { drawn->removeFromSuperview(); }},
+        {"removes drawn and lets it go", [&] { std::exchange(drawn, nullptr)->removeFromSuperview(); }},
+        {"moves drawn into another view", [&] { other->addSubview(drawn); }},
+        {"takes the content of the window", [&] { window->setContentView(nullptr); }},
+        {"lets the window go", [&] { window = nullptr; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         bool changed = false;
         content = view(true, 0.0, 0.0, 60.0, 50.0);
         content->addSubview(other);
         drawn = make<Canvas>(NSSize{20.0, 20.0}, true, [&] {
             NSBezierPath::fillRect(NSMakeRect(0.0, 0.0, 10.0, 10.0));
             if (!std::exchange(changed, true)) {
-                change();
+                change.run();
             }
         });
         content->setWantsLayer(true);
@@ -422,9 +471,7 @@
         window->makeKeyAndOrderFront();
         // Pumps events until the paint has run the change, then once more so that any work it left
         // behind is done.
-        while (!changed) {
-            NSApplication::sharedApplication()->handlePendingEvents();
-        }
+        ASSERT_TRUE(handleEventsUntil([&] { return changed; })) << "drawn was not painted";
         NSApplication::sharedApplication()->handlePendingEvents();
         if (drawn) {
             QWidget* around = drawn->superview() == nullptr ? nullptr : drawn->superview()->widget();
